The fuzz harness sends every input through the awaitable `execute` only. The client's other public entry point, `executeWithJsonRequest`, takes a completion and is never fuzzed here, so a response that is lost, delivered twice or malformed on that path goes unnoticed.

Please have `checkOneRequest` put each input through both forms, each with a fresh client and a fresh scripted SDK, and hold both to the same checks. A completion that never runs or runs a second time should count as a finding. Saved inputs must still exercise the awaitable form as they do today, and the fuzz targets should need no change.

`checkOneRequest` is what both fuzz targets call with their raw bytes, and the only way it gets a response is the helper `respond`. That helper drives `execute`, the coroutine form, from an `io_context` of its own. `LMRPCClient` also has `executeWithJsonRequest`, which takes a completion, returns at once and promises to run the completion exactly once on a pool thread. That promise is separate from the coroutine's, and nothing in this harness tests it.

The two forms probably share most of their work below the client, such as decoding, routing and writing. What differs is the hand-over at the end. A coroutine ends once by construction, whereas a completion is a plain `std::function` that faulty code can call twice or drop. An SDK that answers twice or late is exactly what could provoke such a fault, and the harness already scripts that kind of SDK. It makes sense to point the same scripted SDK at the second form.

The harness already draws its SDK answer from the text's hash, so the cheapest design would be to draw the form from a few more bits. I decide against it. Roughly half of the saved inputs would then stop exercising the coroutine form, and an input kept for an old finding could silently stop covering it. Running both forms for every input keeps all of today's coverage. The price is about twice the work per input, which is tolerable because the timeouts are at most 2 milliseconds and late answers come after 3.

The body of `checkOneRequest` therefore becomes a helper, `checkForm`, which takes the function that obtains the response as a parameter called `respond`. The existing coroutine helper becomes `respondAwaited`, and a new `respondByCompletion` stands next to it. `checkOneRequest` keeps its name and signature and calls `checkForm` once for each of them, the coroutine form first. Client, SDK and hash draw all live inside `checkForm`, so each form starts fresh and both see the same scripted answer.

I run the forms one after the other and not at the same time. Releasing the SDK waits for its late answers, so by the time the second form starts, the first one's SDK has nothing left to deliver. A trap then happens with only one request under examination, which makes a finding easier to read and to replay. Overlapping requests are a different question and would make the timing of a saved input less repeatable.

The completion runs on a library thread, so `respondByCompletion` has to wait for it. A `std::promise` and its future do that with little code, but the promise alone is not a reliable check for a second run. A second `set_value` throws, and the library may well swallow what a host callback throws. So the completion first exchanges an atomic flag and traps if the flag is already set, which no `catch` can hide. The flag and the promise sit in a `Delivery` that the completion owns through a `shared_ptr`. A second run that comes after the harness has taken the first response therefore still finds valid memory and traps, where a reference to a local would be a use after return in the harness itself.

The wait needs an upper bound, because a lost completion would otherwise simply hang the run. `awaitRelease` already gives the client 10 seconds to disappear, and that value suits this wait too, since it is thousands of times longer than the longest timeout. I give it the name `kCeiling` and use it in both places. The release check keeps the same 10 seconds it has today.

Take an empty input as an example. Today it creates one client and one SDK, goes through `execute`, and is finished once the response has been checked and the client and SDK are gone. With the new code the same thing happens first, and then a second client over a second SDK receives the empty text through `executeWithJsonRequest`. Now suppose the library ran that completion twice. Today the input passes, because the call is never made. With the new code the second run finds `delivered` already true and traps. If the completion never ran, `wait_for` would come back without a ready future after 10 seconds, and that traps as well.

I considered comparing the two responses as well and leave that out. The scripted SDK can answer from a foreign thread while the library's own timeout of a millisecond or so is running, so one form may legitimately get the data and the other a timeout. Requiring equal texts would then report a race that is allowed. Each response is held to the response shape on its own, which does not depend on who wins.

No separate test is needed for the harness, since replaying the existing inputs through both targets exercises every new line. What that replay should pin down is that the completion form yields one well-formed response for each input and lets go of the client afterwards. It is also worth checking the throughput once, because a target with a tight time budget will now get through fewer inputs in the same time.

@@ -1,9 +1,11 @@
 #include "fuzz/fuzz_harness.h"
 #include "lumetra_rpc/asio.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
 // come after the longest of them.
 constexpr TimeoutConfig kTimeouts{0.001, 0.0015, 0.002, 0.001, 0.0005};
 constexpr auto kLate = std::chrono::milliseconds(3);
+// Far beyond all of the above: what has not happened by then counts as never happening.
+constexpr auto kCeiling = std::chrono::seconds(10);
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -49,7 +53,7 @@
 
 // Drives `execute` from a caller executor of its own, which run() leaves only once the
 // request has been answered.
-std::string respond(LMRPCClient& client, std::string_view text) {
+std::string respondAwaited(LMRPCClient& client, std::string_view text) {
   boost::asio::io_context caller;
   int responses = 0;
   std::string response;
@@ -64,18 +68,42 @@
   return response;
 }
 
+// Where the completion form leaves its response. The completion shares ownership, so that
+// a second run is caught even after the harness has taken the first response.
+struct Delivery {
+  std::atomic<bool> delivered{false};
+  std::promise<std::string> response;
+};
+
+// Drives `executeWithJsonRequest`, whose completion runs on a thread of the library's, so
+// this thread waits for it. A completion that never runs is a finding like a second run.
+std::string respondByCompletion(LMRPCClient& client, std::string_view text) {
+  auto delivery = std::make_shared<Delivery>();
+  auto response = delivery->response.get_future();
+  auto complete = [delivery](std::string written) {
+    // Trapped here rather than left to the promise, whose exception could be swallowed.
+    if (delivery->delivered.exchange(true)) __builtin_trap();
+    delivery->response.set_value(std::move(written));
+  };
+  client.executeWithJsonRequest(std::string(text), std::move(complete));
+  if (response.wait_for(kCeiling) != std::future_status::ready) __builtin_trap();
+  return response.get();
+}
+
 // Once answered, nothing may keep the client: a cycle or a forgotten task would hold it.
 void awaitRelease(const std::weak_ptr<LMRPCClient>& client) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kCeiling;
   while (!client.expired()) {
     if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
     std::this_thread::yield();
   }
 }
 
-}  // namespace
+// One of the client's public ways to run a request, from its text to the response text.
+using Respond = std::string (*)(LMRPCClient&, std::string_view);
 
-void checkOneRequest(std::string_view text) {
+// Checks one request through `respond`, with a client and an SDK of its own.
+void checkForm(Respond respond, std::string_view text) {
   auto draw = fnv1a(text);
   // Every operation answers the same way within one input, so that a finding replays.
   auto answer = static_cast<Answer>((draw >> 8) % 6);
@@ -91,4 +119,13 @@
   sdk.reset();
 }
 
+}  // namespace
+
+void checkOneRequest(std::string_view text) {
+  // Both forms for every input, so that a saved one keeps covering each of them; one after
+  // the other, so that a finding has only one request under way.
+  checkForm(respondAwaited, text);
+  checkForm(respondByCompletion, text);
+}
+
 }  // namespace lumetra_rpc::fuzzing
